The test MovedGuardPoisonsOnlyThroughItsLastOwner never lets a guard be unwound, so it passes without checking what its name promises. It should show that an exception unwinding the new owner of a moved guard poisons the value, and that one unwinding only the moved-from guard does not. Otherwise a mistake in how poisoning follows a move could go unnoticed.

MovedGuardPoisonsOnlyThroughItsLastOwner takes a guard, moves it into moved, increments the value and leaves the scope normally. It then expects is_poisoned() to be false and the value to be 1. Nothing throws, so the word "poisons" in the test name is never exercised. The test only shows that a normal ending stays clean, and that would also hold if poisoning after a move were broken.

The rule sits in the destructor of Guard: it poisons only when lock_.owns_lock() is true and std::uncaught_exceptions() is greater than the count saved when the guard was made. A move transfers the lock and copies that count. Suppose the owns_lock() condition were lost. With the present lines both guards end with 0 exceptions in flight and a saved count of 0, so is_poisoned() stays false and the test still passes. If instead a moved-from guard is unwound, the comparison is 1 > 0, and the missing condition would poison the value wrongly. That is the case the test has to reach.

I need two situations. In the first, the new owner outlives the scope that throws, so the exception destroys only the moved-from guard. I keep the new owner in a std::optional<Guarded<int>::Guard> that the test owns, because emplace needs only the move constructor, while the assignment operators of Guard are deleted. In the second, the new owner is a local of the throwing function and is unwound with it. The second situation alone would not be enough: the moved-from guard is unwound there as well, so the result would not tell which of the two did the poisoning. Small throwing functions used with EXPECT_THROW keep both situations readable.

The order matters, since I know of no call on Guarded that clears the poisoned state. The clean cases therefore come first and the poisoning one last, all on the same value. After the hand-over throws, is_poisoned() must be false while kept still holds the lock. Reading that flag does not take the mutex, so the check cannot block. The test then increments through kept, which takes the value from 1 to 2, and resets it. It has to reset kept before calling lock() again, because locking a std::mutex twice from one thread is undefined behaviour. After the reset the flag must still be false and the value must read 2.

In the last case the new owner is unwound with a saved count of 0 and one exception in flight, so is_poisoned() must turn true and lock() must be refused. That refusal also shows that the mutex was released, because lock() waits for the mutex before it looks at the flag. The existing checks for the normal ending stay as they are. Besides <optional>, I include <utility> directly, since the test relies on std::move. Guarded itself needs no change, as its destructor already behaves this way.

@@ -7,9 +7,11 @@
 #include "base/guarded.hpp"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,22 @@
   EXPECT_EQ(**value.lock(), 1);
 }
 
+// Throws after the lock went to a guard that outlives this call, so only the moved-from guard is
+// unwound.
+void hand_over_then_fail(Guarded<int>& value, std::optional<Guarded<int>::Guard>& kept) {
+  auto guard = value.lock();
+  kept.emplace(std::move(*guard));
+  throw std::runtime_error("failed after handing over");
+}
+
+// Throws while the new owner is a local here, so the guard that holds the lock is unwound.
+void move_then_fail(Guarded<int>& value) {
+  auto guard = value.lock();
+  auto moved = std::move(*guard);
+  ++*moved;
+  throw std::runtime_error("failed after moving");
+}
+
 TEST(Guarded, MovedGuardPoisonsOnlyThroughItsLastOwner) {
   Guarded<int> value(0);
   {
@@ -133,6 +151,20 @@
   }
   EXPECT_FALSE(value.is_poisoned());
   EXPECT_EQ(**value.lock(), 1);
+
+  std::optional<Guarded<int>::Guard> kept;
+  EXPECT_THROW(hand_over_then_fail(value, kept), std::runtime_error);
+  EXPECT_FALSE(value.is_poisoned());
+  ++**kept;
+  // Released before the next lock, which would otherwise wait for this same thread.
+  kept.reset();
+  EXPECT_FALSE(value.is_poisoned());
+  EXPECT_EQ(**value.lock(), 2);
+
+  // Last, because the value stays poisoned from here on.
+  EXPECT_THROW(move_then_fail(value), std::runtime_error);
+  EXPECT_TRUE(value.is_poisoned());
+  EXPECT_FALSE(value.lock());
 }
 
 TEST(Guarded, MarkPoisonedForTesting) {
